The pass window's model tests cover a cell's overflow, idle, untuned, no-data and capped marks, but no test covers the mark of a locked VE cell. A grid that kept showing a lock the tuner has removed, or lost one just set, would pass unnoticed. The tests should pin which cells are marked as the plan and then the image's locks change, that a lock hides no other mark, and that cell labels agree with the headers. The texts about locks should be tested separately from the other limits, including locks beside a cap and locks on cells the pass does not tune.

The opening comment says what these tests cover, and for the VE grid it names five marks: overflow, idle, untuned, no data and capped. VeTableModel has a sixth, kLocked, for cells that the image's locks keep as they are. It is also the only mark that can change without a new pass, because SetLocked replaces the set of locked cells while the plan stays the same. That makes it the mark most likely to go stale, and it is the one with no test.

Locks do appear in the present tests, but only as text. The part headed "Locks alone" builds a plan with locks on 2400 rpm at 55 and 60 kPa and hands it to PassNotes. It expects "2 VE cell(s) locked on the image (--lock: 1 kept their bytes)" and one warning. No VeTableModel receives that plan, so these checks say nothing about what the grid marks.

That part also sits in the middle of a long slot, after the checks of the record minimum and the cap. A failing QCOMPARE ends its test function, so a wrong word in an earlier text would keep the lock checks from running. Since I want more lock cases anyway, I give them a slot of their own and take the block out of limitsSayWhatTheyHeldBack. Both of its expectations move over with the same texts, so no check is lost.

The setup needs care, because a plan records a lock in two places: the list limits.locked, which names cells by their labels, and the locked flag of the VECellPlan. A test that fills only one of them describes a plan that a real pass would probably never produce. I add a small helper, Lock, which sets the flag, keeps the old byte as the new one and appends the labels to the list. It returns the cell, so a test can go on to set its factor.

The list is documented as ascending, and the model may well rely on that when it looks a cell up. Lock only appends, so its comment asks the caller to lock cells in the grid's order. I could sort inside the helper, but every caller locks two cells in order, and a sort would hide the rule rather than state it.

For the grid I want to compare the whole set of marked cells and not probe a few positions. Probing 800 rpm, 35 kPa after it is unlocked would show that this cell is clear, but not that no other cell has gained a mark by mistake. LockedCells therefore walks all rows and columns, keeps the indexes whose marks contain kLocked, and names each one through CellAt. It returns strings such as "800:35", so a failed comparison prints something a person can read.

The main case follows a plan and then the image. With rows 2 and 10 locked at columns 3 and 8, the model should give "800:35" and "2400:60" after SetPlan. Calling SetLocked with 1000 rpm, 30 kPa and 2400 rpm, 60 kPa should give "1000:30" and "2400:60". The first of the planned cells still has its locked flag in the plan at that point, so a model that trusted the flag would still mark it, and this comparison would fail.

An empty list has to clear everything, and that is the state after a tuner removes the last lock. After that, setting the same plan again should bring back its two locks, because SetPlan is documented to mark the cells the plan was made with. A final plan without locks should leave none marked, which catches a model that only ever adds to its set.

The marks are a bit set, so a lock must not hide another mark. I lock three cells of the 800 rpm row: one capped, one idle-blended and one without records. The expected values are 16 | 32 = 48, 2 | 32 = 34 and 8 | 32 = 40, written with the enumerators, and an untouched neighbour stays at 0. Removing the locks must leave the capped cell with kCapped alone.

The same slot checks that the lock alters neither the text of the capped cell nor the font of the other two. The capped cell goes from byte 100 to 110, so it keeps its text "+10.0" even when it is locked after the plan was made, because the plan still describes that pass. The cell without records stays in italics, while the idle one, which has a hit, does not. I make no check of the tooltip or the colour of a locked cell, because nothing I rely on here states what they should be.

Locks name cells by their labels, so CellAt must agree with what the headers show. If the two drifted apart, a tuner could lock one row and see another one marked. I compare the rpm of every row and the kPa of every column with headerData. I read them along the last column and the last row, so that a swapped row and column cannot pass by accident.

For the texts, a cap beside the locks is the interesting mixture. With a cap of 10 percent, one capped cell at 65 kPa and the locked cell at 60 kPa, the line should name the cap with 1 cell and then the 2 locks with 1 cell kept. Two warnings should come, one for each cell. I check that both texts are in the list but leave their order open, because the order is not the point of this case.

The other text case has locks on cells the pass does not tune. With tunedCells empty, the line still counts 2 locks but says that 0 kept their bytes, and there is no warning. This separates the two numbers, which come from different places: the first from the locks on the image, the second from the cells the pass visits.

The existing marks lambda in veCellsShowTheirNumbersColoursAndMarks reads the same role that the new cases need. I move that read into the shared function Marks and let the lambda call it, so its checks stay as they are. The opening comment gains "locked", and the comment above limitsSayWhatTheyHeldBack no longer claims that locks alone are covered there. Only test code changes, and every new expectation rests on the documented behaviour of the models or on texts that the tests already pin.

@@ -1,6 +1,6 @@
 // The pass window's models without a screen: what each VE cell shows in each
 // view, its colour on the diverging scale, its marks (overflow, idle, untuned,
-// no data, capped), the fuel trim table's layout, colours and held-back
+// no data, capped, locked), the fuel trim table's layout, colours and held-back
 // cells, the scatter of the records by fate, and the texts of the records'
 // fates and the limits.
 #include <QFont>
@@ -58,6 +58,34 @@
   return plan.grid[static_cast<std::size_t>(row * 17 + column)];
 }
 
+// Locks a cell as a plan made with the lock holds it: named by its labels
+// among the plan's locks, its byte kept. The locks ascend, so lock cells in
+// the grid's order.
+VECellPlan& Lock(PassPlan& plan, int row, int column) {
+  VECellPlan& cell = At(plan, row, column);
+  cell.locked = true;
+  cell.newValue = cell.oldValue;
+  plan.limits.locked.push_back({cell.rpm, cell.kpa});
+  return cell;
+}
+
+int Marks(const VeTableModel& model, int row, int column) {
+  return model.index(row, column).data(VeTableModel::kMarksRole).toInt();
+}
+
+// The cells marked as locked, "rpm:kPa" by their labels, in the grid's order.
+QStringList LockedCells(const VeTableModel& model) {
+  QStringList cells;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (!(Marks(model, row, column) & VeTableModel::kLocked)) continue;
+      const GridCell cell = model.CellAt(model.index(row, column));
+      cells << QStringLiteral("%1:%2").arg(cell.rpm).arg(cell.kpa);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 class PassModelsTest : public QObject {
@@ -80,9 +108,7 @@
     QCOMPARE(model.headerData(16, Qt::Horizontal).toString(), QStringLiteral("100"));
 
     auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
-    auto marks = [&](int row, int column) {
-      return model.index(row, column).data(VeTableModel::kMarksRole).toInt();
-    };
+    auto marks = [&](int row, int column) { return Marks(model, row, column); };
     auto colour = [&](int row, int column) {
       return model.index(row, column).data(Qt::BackgroundRole).value<QColor>();
     };
@@ -125,6 +151,62 @@
     QCOMPARE(marks(24, 0), int(VeTableModel::kUntuned));
     const QString tip = model.index(24, 0).data(Qt::ToolTipRole).toString();
     QVERIFY2(tip.contains("old 200 (78.1 %)") && tip.contains("never tuned"), qPrintable(tip));
+  }
+
+  // The locks marked are the plan's until the image's locks change, then
+  // those the image holds now; the next plan brings its own again.
+  void locksFollowThePlanThenTheImage() {
+    PassPlan plan = Plan();
+    Lock(plan, 2, 3);
+    Lock(plan, 10, 8);
+    const QStringList planned{QStringLiteral("800:35"), QStringLiteral("2400:60")};
+    VeTableModel model;
+    model.SetPlan(plan);
+    QCOMPARE(LockedCells(model), planned);
+    model.SetLocked({{1000, 30}, {2400, 60}});  // one unlocked, another locked
+    QCOMPARE(LockedCells(model),
+             (QStringList{QStringLiteral("1000:30"), QStringLiteral("2400:60")}));
+    model.SetLocked({});
+    QCOMPARE(LockedCells(model), QStringList());
+    model.SetPlan(plan);
+    QCOMPARE(LockedCells(model), planned);
+    model.SetPlan(Plan());
+    QCOMPARE(LockedCells(model), QStringList());
+  }
+
+  // A lock's mark stands beside the cell's other marks, and the cell shows
+  // what it showed: its change as planned, faint where it has no data.
+  void lockStandsBesideTheOtherMarks() {
+    PassPlan plan = Plan();
+    At(plan, 2, 3).newValue = 110;
+    At(plan, 2, 3).capped = true;
+    At(plan, 2, 4).idle = true;
+    At(plan, 2, 5).hits = 0;
+    VeTableModel model;
+    model.SetPlan(plan);
+    model.SetLocked({{800, 35}, {800, 40}, {800, 45}});
+    QCOMPARE(Marks(model, 2, 3), VeTableModel::kCapped | VeTableModel::kLocked);
+    QCOMPARE(Marks(model, 2, 4), VeTableModel::kIdle | VeTableModel::kLocked);
+    QCOMPARE(Marks(model, 2, 5), VeTableModel::kNoHits | VeTableModel::kLocked);
+    QCOMPARE(Marks(model, 2, 6), 0);
+    QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("+10.0"));
+    QVERIFY(!model.index(2, 4).data(Qt::FontRole).value<QFont>().italic());
+    QVERIFY(model.index(2, 5).data(Qt::FontRole).value<QFont>().italic());
+    model.SetLocked({});
+    QCOMPARE(Marks(model, 2, 3), int(VeTableModel::kCapped));
+  }
+
+  // Locks name cells by their labels, which are those the headers show.
+  void cellsGoByTheLabelsOfTheHeaders() {
+    VeTableModel model;
+    model.SetPlan(Plan());
+    for (int row = 0; row < 25; ++row) {
+      QCOMPARE(model.CellAt(model.index(row, 16)).rpm, model.headerData(row, Qt::Vertical).toInt());
+    }
+    for (int column = 0; column < 17; ++column) {
+      QCOMPARE(model.CellAt(model.index(24, column)).kpa,
+               model.headerData(column, Qt::Horizontal).toInt());
+    }
   }
 
   // A cell's records are those the fuel trim cells and the idle cell used
@@ -288,7 +370,7 @@
 
   // With limits on, the window names each (with its option) and what each
   // held back, warns of every cell held, and marks the held-back fuel trim
-  // cells; locks alone are named too.
+  // cells.
   void limitsSayWhatTheyHeldBack() {
     PassPlan plan = Plan();
     plan.limits.minRecords = 30;
@@ -319,21 +401,6 @@
     QVERIFY(model.index(4, 0).data().toString().endsWith(QStringLiteral("\nheld back")));
     QCOMPARE(PassNotes::LimitsLine(Plan()), QString());
     QCOMPARE(PassNotes::LimitWarnings(Plan()), QStringList());
-
-    // Locks alone.
-    PassPlan locked = Plan();
-    locked.limits.locked = {{2400, 55}, {2400, 60}};
-    VECellPlan kept = At(locked, 10, 8);
-    kept.tuned = kept.locked = true;
-    kept.idle = true;
-    kept.blendedFactor = 1.05f;
-    kept.oldValue = kept.newValue = 90;
-    locked.tunedCells = {kept};
-    QCOMPARE(PassNotes::LimitsLine(locked),
-             QStringLiteral("Limits on: 2 VE cell(s) locked on the image (--lock: 1 kept their "
-                            "bytes)"));
-    QCOMPARE(PassNotes::LimitWarnings(locked),
-             QStringList{"VE cell 2400 rpm, 60 kPa locked: factor 1.05 found, byte 90 kept"});
 
     // The total limit with its baseline, the window, and the two ways of
     // reading, in that order.
@@ -388,6 +455,50 @@
     QVERIFY(twice[1].contains(QStringLiteral("held by the total limit")));
   }
 
+  // Locks alone are limits too: the line counts the locks on the image and,
+  // apart, the tuned cells that kept their bytes for one, and each of these
+  // is warned of.
+  void locksSayWhatTheyKept() {
+    PassPlan plan = Plan();
+    Lock(plan, 10, 7);
+    VECellPlan& kept = Lock(plan, 10, 8);
+    kept.idle = true;
+    kept.blendedFactor = 1.05f;
+    kept.oldValue = kept.newValue = 90;
+    plan.tunedCells = {kept};
+    const QString keptWarning =
+        QStringLiteral("VE cell 2400 rpm, 60 kPa locked: factor 1.05 found, byte 90 kept");
+    QCOMPARE(PassNotes::LimitsLine(plan),
+             QStringLiteral("Limits on: 2 VE cell(s) locked on the image (--lock: 1 kept their "
+                            "bytes)"));
+    QCOMPARE(PassNotes::LimitWarnings(plan), QStringList{keptWarning});
+
+    // Beside a cap, each cell counts for what held it.
+    VECellPlan capped = At(plan, 10, 9);
+    capped.capped = true;
+    capped.factor = 1.25f;
+    capped.appliedFactor = 1.1f;
+    plan.limits.maxChangePercent = 10.0;
+    plan.tunedCells.push_back(capped);
+    QCOMPARE(PassNotes::LimitsLine(plan),
+             QStringLiteral("Limits on: changes within 10 % per pass (--max-change: 1 VE cell(s) "
+                            "capped); 2 VE cell(s) locked on the image (--lock: 1 kept their "
+                            "bytes)"));
+    const QStringList warnings = PassNotes::LimitWarnings(plan);
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY(warnings.contains(keptWarning));
+    QVERIFY(warnings.contains(QStringLiteral(
+        "VE cell 2400 rpm, 65 kPa capped: factor 1.25 found, 1.1 applied")));
+
+    // Locks on cells the pass does not tune: named, but nothing to warn of.
+    plan.limits.maxChangePercent.reset();
+    plan.tunedCells.clear();
+    QCOMPARE(PassNotes::LimitsLine(plan),
+             QStringLiteral("Limits on: 2 VE cell(s) locked on the image (--lock: 0 kept their "
+                            "bytes)"));
+    QCOMPARE(PassNotes::LimitWarnings(plan), QStringList());
+  }
+
   // Switching the grid to whole percents redraws every cell, once.
   void compactFormRedrawsTheGrid() {
     VeTableModel model;
